The media folder checks sit in one long test that makes a temporary folder, uses it and deletes it on its last lines. If that folder cannot be made, or the test is cut short by an exception, we get undefined behaviour or leftovers in /tmp. The checks also miss cases the folder rules promise: a folder that already exists, a regular file standing where a folder is needed, a lone dot or a backslash in a name, and title paths with a separator at either edge. Please make setup and cleanup dependable and cover those cases, keeping every present check.

The test ServerNamesNeverEscapeTheBase does two jobs. It first checks SafeFolderName, which is a conversion of one string to another, and then it calls mkdtemp, asks MakeTitleFolder to create real folders, inspects them with stat, and finally runs rm -rf through std::system. The name of the test describes the first job better than the second, and a failure in either part is reported under the same name.

The disk part is fragile in three ways. The result of mkdtemp goes straight into a std::string, so a null return is undefined behaviour instead of a readable failure. The stat result is checked with EXPECT_EQ, which does not stop the test, so when stat fails S_ISDIR still reads an uninitialised st. The removal stands on the last lines of the body, so an exception thrown by MakeTitleFolder would skip it and leave the folder in /tmp.

A fixture addresses the first and third problems directly. SetUp calls mkdtemp and uses ASSERT_NE on the pointer before it builds a string from it, so the test body does not run without a folder. TearDown removes the folder, and GoogleTest calls it after a fatal assertion and also after an exception that the framework catches. A process that crashes outright still leaves the folder behind, and a fixture cannot change that. TearDown also has to return early when base is empty, because it runs even when SetUp fails.

I keep rm -rf for the removal. The test already uses it, and the path comes from a fixed template that contains no quote character. A recursive delete written by hand would be more code to trust, and std::filesystem would require a language version that I would first have to check for this build.

The uninitialised read goes away with a small helper, IsFolder, which evaluates S_ISDIR only after stat returns 0. A missing path then simply counts as not being a folder. The file-in-the-way case needs the same question with the opposite answer, so the helper has two uses.

GoogleTest does not allow TEST and TEST_F to share one suite name. The fixture therefore gets its own name, MediaFoldersOnDisk, while the checks that need no temporary folder stay in the MediaFolders suite. The relative base and the /proc base belong to that second group, because both expect an empty string and neither uses the temporary folder. They get a test of their own, so their failures are no longer mixed with those of the name conversion.

The header for MakeTitleFolder promises an empty string when a level cannot be made or when an existing one is not a folder. The present checks cover bases that cannot be used, but not a regular file in the way. I place a file called taken inside the temporary folder and try three positions: the file as the last title component, the file as a middle component with cam below it, and the file as the base itself. Each call should return "". Afterwards IsFolder on that path must still be false, so replacing the file with a folder would also be caught.

The opposite case is a folder that already exists, which is the ordinary situation from the second snapshot of a camera onwards. Today the title path "site\\..\\\xB9\x5C\\cam" is used once and gives base + "/pics/deep/site/_/\xE7\xAD\xA1/cam/". In the new test the same call is made a second time and must return the same string. If existing levels were treated as errors, the first call would pass and the second would return "". A second camera, "site\\cam2", then shares only the site level and must give base + "/pics/deep/site/cam2/".

For names, the visible gaps are close to the existing checks. Two dots and the empty string become "_", but a single dot and three dots are untested, although the header speaks of any dots-only name. "a/b" becomes "a_b", while "a\\b", which the header treats in the same way, is not tried on its own. I also want the counterexamples: "cam.1" contains a dot but is not dots-only, so it stays "cam.1", and the bytes B9 5C form one character, so the result is "\xE7\xAD\xA1" and not a name with an underscore in it.

Since the folder levels are the components of a title path, the edges of the split matter here as well. The present check shows that "a\\\\b" has three parts, so an empty part in the middle is kept. I add the two edges: "\\cam" has two parts, and the last component of "site\\" is the empty string, because nothing follows its last separator. I do not assert which folder MakeTitleFolder makes for an empty component. It is probably "_", but nothing I rely on here states that directly.

The includes for the folder checks currently stand in the middle of the file, just above the test that uses them. The fixture takes that spot, so I move them to the top with the others and add fstream for creating the regular file, plus string, which the file uses directly. No existing expectation is loosened: the stat and S_ISDIR pair becomes one check that requires both conditions, and the successful removal is still asserted, now after every test that uses the disk.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+#include "MediaFolders.h"
 #include "SessionTexts.h"
 #include "TitlePath.h"
 
@@ -18,6 +25,9 @@
     EXPECT_EQ(LastTitleComponent("plain"), "plain");
     EXPECT_EQ(LastTitleComponent("a\\b\\" + yun), yun);
     EXPECT_EQ(SplitTitlePath("a\\\\b").size(), 3u);  // empty parts kept
+    // A separator at either edge has an empty part beside it.
+    EXPECT_EQ(SplitTitlePath("\\cam").size(), 2u);
+    EXPECT_EQ(LastTitleComponent("site\\"), "");
     // A lead byte at the very end has no trail byte to take.
     EXPECT_EQ(LastTitleComponent("x\\\xB9"), "\xB9");
 }
@@ -65,16 +75,41 @@
     EXPECT_FALSE(kelvo::GridForCount(65, &c, &r));
 }
 
-#include <sys/stat.h>
+namespace {
 
-#include <cstdlib>
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
-#include "MediaFolders.h"
+// Gives each test its own folder under /tmp and removes it afterwards.
+class MediaFoldersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kelvo-folders-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        base = made;
+    }
+    void TearDown() override {
+        if (base.empty()) return;  // SetUp failed
+        const std::string rm = "rm -rf '" + base + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0);
+    }
+    std::string base;
+};
+
+}  // namespace
 
 TEST(MediaFolders, ServerNamesNeverEscapeTheBase) {
     EXPECT_EQ(kelvo::SafeFolderName(".."), "_");
     EXPECT_EQ(kelvo::SafeFolderName(""), "_");
+    EXPECT_EQ(kelvo::SafeFolderName("."), "_");
+    EXPECT_EQ(kelvo::SafeFolderName("..."), "_");
+    EXPECT_EQ(kelvo::SafeFolderName("cam.1"), "cam.1");  // not dots only
     EXPECT_EQ(kelvo::SafeFolderName("a/b"), "a_b");
+    EXPECT_EQ(kelvo::SafeFolderName("a\\b"), "a_b");
+    EXPECT_EQ(kelvo::SafeFolderName("\xB9\x5C"), "\xE7\xAD\xA1");  // 筡: no backslash in it
     EXPECT_EQ(kelvo::SafeFolderName("x\x01y\x7F"), "x_y_");
     EXPECT_EQ(kelvo::SafeFolderName("\xB1\xB1\xBE\xA9"), "\xE5\x8C\x97\xE4\xBA\xAC");  // 北京 in UTF-8
     // 200 two-byte characters: 600 bytes of UTF-8, cut at a character edge.
@@ -83,16 +118,30 @@
     const std::string cut = kelvo::SafeFolderName(longName);
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(cut.size() % 3, 0u);
+}
 
-    char tmpl[] = "/tmp/kelvo-folders-XXXXXX";
-    const std::string base = mkdtemp(tmpl);
+TEST_F(MediaFoldersOnDisk, TitlePathBecomesNestedFolders) {
     const std::string made = kelvo::MakeTitleFolder(base + "/pics/deep", "site\\..\\\xB9\x5C\\cam");
     EXPECT_EQ(made, base + "/pics/deep/site/_/\xE7\xAD\xA1/cam/");  // 筡 (B9 5C) is one component
-    struct stat st;
-    EXPECT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsFolder(made));
+    // Folders that are already there are used again, all of them or some.
+    EXPECT_EQ(kelvo::MakeTitleFolder(base + "/pics/deep", "site\\..\\\xB9\x5C\\cam"), made);
+    const std::string second = kelvo::MakeTitleFolder(base + "/pics/deep", "site\\cam2");
+    EXPECT_EQ(second, base + "/pics/deep/site/cam2/");
+    EXPECT_TRUE(IsFolder(second));
+}
+
+TEST_F(MediaFoldersOnDisk, AFileInTheWayGivesNoPath) {
+    const std::string file = base + "/taken";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::ifstream(file).good());
+    EXPECT_EQ(kelvo::MakeTitleFolder(base, "taken"), "");
+    EXPECT_EQ(kelvo::MakeTitleFolder(base, "taken\\cam"), "");
+    EXPECT_EQ(kelvo::MakeTitleFolder(file, "cam"), "");
+    EXPECT_FALSE(IsFolder(file));
+}
+
+TEST(MediaFolders, UnusableBasesGiveNoPath) {
     EXPECT_EQ(kelvo::MakeTitleFolder("relative/dir", "cam"), "");
     EXPECT_EQ(kelvo::MakeTitleFolder("/proc/forbidden", "cam"), "");
-    std::string rm = "rm -rf '" + base + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
